The terminal input tests look at `last_delivered` once, after the input has ended cleanly. A value that is wrong between two deliveries, or lost when a read fails after something was typed, would pass unnoticed, although the stream promises to keep it up to date. Please have the table of typed inputs check the value after each delivery, and check every input both with a clean end of input and with a failing read after it. Also cover Enter alone after a cut line, a line longer than `BUFSIZ`, and a NUL byte.

The helper `read_deliveries` writes each delivery to a pipe, reads it back through the stream, closes the write end, expects `EOF` with no stream error, and only then copies `input.last_delivered` into the result. The table therefore sees one value per case, taken after the input has ended. The header of `terminal_input` promises more than that: the stream keeps `last_delivered` up to date, and the field is the last byte that the terminal has delivered.

Take the case "a cut line, then the rest of it", with the deliveries `"99"` and `"9\n"`. Under the present lines the only value compared is the final one, `'\n'`. If the field were still `EOF` after `"99"`, or were filled in only at the end of input, the case would pass all the same. With the new lines the same case compares the sequence `'9'`, `'\n'` as well as the final `'\n'`, so a wrong value in the middle shows up.

The second gap is how the input ends. The helper knows only one ending, a closed pipe, and it insists that `ferror` is zero. No case in the table can say what happens to `last_delivered` when something has been typed and the next read fails. By the header's wording, a failed read delivers nothing, so the last byte should stand. For the delivery `"abc"` followed by a failing read, the expected value is `'c'`, and the line still counts as open.

I give the helper a second parameter, an `ending` that is either `end_of_input` or `failing_read`, instead of writing a separate test for the failure. A separate test would have to repeat the pipe, the stream and the delivery loop, and it would probably cover a single input. With the parameter, each row of the table runs under both endings, and the expected values are the same for both. That is the property I want to pin down: neither way of ending changes what was delivered.

To make the read fail I use `dup2` to put the pipe's write end in the place of its read end, under the same descriptor number. A descriptor open only for writing refuses every read, and the stream keeps using the number it was given. This needs no other file and no signal. It happens after every delivery has been read back, so no typed byte is still waiting in the pipe when the read end goes away. If `dup2` itself fails, the helper reports it, and the read after `close(ends[1])` meets an ordinary end of input instead of hanging.

The check on the stream error has to follow the ending. The comparison of `ferror` with zero becomes a comparison of "`ferror` is nonzero" with "the ending is `failing_read`". For the clean ending this asks exactly what it asks today. For the failing one it also proves that the failure really took place, so those runs cannot quietly turn into a second set of clean endings. `getc` must return `EOF` in both.

For the values in between, `reading` gains a vector `noted`, and the helper appends `input.last_delivered` once a delivery has been read back in full. I choose that moment deliberately. Right after the first `getc` the field would probably already hold the delivery's last byte, because the stream reads ahead, but that depends on the buffer size. Once the whole delivery has been consumed, its last byte must have been delivered and nothing newer has been written, so the expected value does not depend on buffering.

The table writes the `noted` values out by hand. I could compute them from `deliveries` inside the loop, but then the unsigned conversion would be repeated in the test, and a reader could not see that `"\xff"` has to be noted as `0xff`. I keep the `last_delivered` column too, since it is compared after the ending, whereas `noted` stops before it. For "nothing typed", `noted` is empty and `last_delivered` stays `EOF`, under the failing ending as well.

Three rows are new. `"abc"` followed by `"\n"` is a cut line that Enter alone then closes, so the notes go from `'c'` to `'\n'`. A line of `BUFSIZ` characters plus a newline is likely to need more than one read of the pipe within a single delivery, and the note must still end at `'\n'`. Its size should fit comfortably in a pipe, so the write should not block while nobody is reading. A single NUL byte is noted as `0`, which is a delivered byte and must not be confused with `EOF`, and it leaves the line open.

The NUL row and the long row have to be built as `std::string` objects, because a literal `"\0"` would convert to an empty string. The helper already writes `delivery.size()` bytes from `delivery.data()`, so an embedded NUL passes through intact, and the comparison with `typed` is between strings with their lengths.

In the test body, `typed` is now put together once per case, outside the loop over the endings. The messages still carry `c.name`, but that alone would not tell which of the two runs failed, so I add a `SCOPED_TRACE` naming the ending; it also covers failures raised inside the helper. The existing comparisons of the bytes read, of `last_delivered` and of `line_open` all remain, and now apply to two runs of each row.

@@ -18,10 +18,17 @@
 // pipe written a delivery at a time, and read after each, stands in for it.
 struct reading {
     std::string read;
-    int last_delivered;
+    int last_delivered;      // once the input has ended
+    std::vector<int> noted;  // last_delivered after each delivery
 };
 
-reading read_deliveries(const std::vector<std::string>& deliveries)
+// What the stream meets after the last delivery.
+enum class ending {
+    end_of_input,
+    failing_read,
+};
+
+reading read_deliveries(const std::vector<std::string>& deliveries, ending how)
 {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -36,17 +43,21 @@
         close(ends[1]);
         return {};
     }
-    reading r{"", EOF};
+    reading r{"", EOF, {}};
     for (const std::string& delivery : deliveries) {
         if (write(ends[1], delivery.data(), delivery.size())
             != static_cast<ssize_t>(delivery.size()))
             ADD_FAILURE() << "cannot write to the pipe";
         for (std::size_t i = 0; i < delivery.size(); ++i)
             r.read += static_cast<char>(std::getc(stream));
+        r.noted.push_back(input.last_delivered);
     }
+    // The write end, put in the place of the read end, fails every read.
+    if (how == ending::failing_read && dup2(ends[1], ends[0]) < 0)
+        ADD_FAILURE() << "dup2: " << std::strerror(errno);
     close(ends[1]);
     EXPECT_EQ(std::getc(stream), EOF);
-    EXPECT_EQ(std::ferror(stream), 0);
+    EXPECT_EQ(std::ferror(stream) != 0, how == ending::failing_read);
     r.last_delivered = input.last_delivered;
     std::fclose(stream);
     close(ends[0]);
@@ -58,24 +69,35 @@
     const struct {
         const char* name;
         std::vector<std::string> deliveries;
+        std::vector<int> noted;
         int last_delivered;
         bool line_open;
     } cases[] = {
-        {"nothing typed", {}, EOF, true},
-        {"a line ended by Enter", {"abc\n"}, '\n', false},
-        {"a line cut short by Ctrl-D", {"abc"}, 'c', true},
-        {"a cut line, then the rest of it", {"99", "9\n"}, '\n', false},
-        {"a line, then a part of the next", {"\n", "  "}, ' ', true},
-        {"a byte above ASCII", {"\xff"}, 0xff, true},
+        {"nothing typed", {}, {}, EOF, true},
+        {"a line ended by Enter", {"abc\n"}, {'\n'}, '\n', false},
+        {"a line cut short by Ctrl-D", {"abc"}, {'c'}, 'c', true},
+        {"a cut line, then the rest of it", {"99", "9\n"}, {'9', '\n'}, '\n', false},
+        {"a cut line, then Enter alone", {"abc", "\n"}, {'c', '\n'}, '\n', false},
+        {"a line, then a part of the next", {"\n", "  "}, {'\n', ' '}, ' ', true},
+        {"a line longer than BUFSIZ", {std::string(BUFSIZ, 'x') + "\n"}, {'\n'}, '\n', false},
+        {"a byte above ASCII", {"\xff"}, {0xff}, 0xff, true},
+        {"a NUL byte", {std::string(1, '\0')}, {'\0'}, '\0', true},
     };
     for (const auto& c : cases) {
-        const reading r = read_deliveries(c.deliveries);
         std::string typed;
         for (const std::string& delivery : c.deliveries)
             typed += delivery;
-        EXPECT_EQ(r.read, typed) << c.name;
-        EXPECT_EQ(r.last_delivered, c.last_delivered) << c.name;
-        EXPECT_EQ(line_open(terminal_input{-1, r.last_delivered}), c.line_open) << c.name;
+        // However the input ends, that delivers nothing more.
+        for (const ending how : {ending::end_of_input, ending::failing_read}) {
+            SCOPED_TRACE(how == ending::failing_read ? "then a failing read"
+                                                     : "then the end of input");
+            const reading r = read_deliveries(c.deliveries, how);
+            EXPECT_EQ(r.read, typed) << c.name;
+            EXPECT_EQ(r.noted, c.noted) << c.name;
+            EXPECT_EQ(r.last_delivered, c.last_delivered) << c.name;
+            EXPECT_EQ(line_open(terminal_input{-1, r.last_delivered}), c.line_open)
+                << c.name;
+        }
     }
 }
 
